The check that placed words never overlap and stay inside the picture looks at one layout, and its start angles come from a sequence shared by the whole process. What it tests therefore depends on what ran before it, and a failure may not come back when the test runs alone. Please make it cover supplied, repeatable start angles too, including both ends of the allowed range. The layouts with tied counts and with all counts zero should get the same overlap and containment check. A supplied sequence that changes from word to word should also give the same layout twice.

The overlap test makes one layout with a picture size of 1592 by 972 and then compares the boxes of the placed words pair by pair. It leaves `options.random` unset. In this program an empty `random` means the process-wide start-angle sequence, which behaves like an unseeded drand48 and is shared by every generation of the run. So the angles this test gets depend on how many values earlier tests have already taken.

That makes the check weaker than it looks. If some combination of angles puts two words on top of each other, the full run may hit it while a run of this single test starts elsewhere in the sequence and passes. Nothing in the test says which angles were used, so there is little to start from when it fails. It also gives no assurance about particular values, such as 0.0 or the largest double below 1.0, where an angle calculation is most likely to go wrong.

The remedy is to keep the layout with the process-wide sequence and to add layouts whose angles the test supplies. I use three cases: always 0.0, always `std::nextafter(1.0, 0.0)`, and the quarters 0.0, 0.25, 0.5 and 0.75 in turn. The first two are the ends of the range [0, 1) that `random` is documented to return. The constant cases also send each word off from the same angle, which makes the words compete for the same places. The quarters spread them around the centre instead.

A constant lambda would do for the first two cases but not for the third, so I want a small helper, `startAngles`, that hands out a list of values in order and then begins again. With the quarters, the first four calls return 0.0, 0.25, 0.5 and 0.75, and the fifth returns 0.0 again. The position is held inside the returned function object, so each new call of `startAngles` starts at the first value. Repeating the list means that I need not know how many values a layout draws.

The pairwise comparison has to run on several layouts now, so it moves into `expectApartAndInside`, which takes the layout, the picture size and a label for the failure message. Wrapping the present block in a loop would serve this one test, but the other tests that make layouts could not use it. The conditions stay as they are. Two boxes measuring 10 by 10 at (0, 0) and (5, 5) intersect in an area of 5 by 5 and fail. If the second box is at (10, 0) instead, the intersection has width 0 and the pair passes, because touching is allowed.

One detail changes with the move. `ASSERT_EQ` on the number of boxes now returns from the helper rather than from the test, so the test goes on to its font size check after such a failure. That is harmless, since the failure is still recorded and the later checks do not depend on the list of boxes. The helper returns void, as the assertion macro requires.

Once the helper exists, two other layouts can use it at little cost. The test with tied counts checks `eligibleCount` and `placedCount` and that ineligible words stay unplaced, but its loop does not look at where the placed words are. If two tied words had the same box there, the present lines would accept it, while the new call reports the pair together with `c.what`. The layout with only zero counts is similar: it is checked for finite numbers and a font size of 6.0, and its boxes go unexamined.

A pairwise check can pass without comparing anything. In the three supplied cases I therefore also expect `placedCount` to be above 1, so that at least one pair exists. In a picture of 1592 by 972 there is ample room for a second word beside or above the first. For the zero counts I ask only for more than 0 placed words, which is enough to show that the containment check had something to examine. I do not fix exact numbers of placed words, because they probably depend on the font metrics of the machine.

The last gap is repeatability. The final test compares `fixedA` with `fixedB` for 40 words, and both layouts probably use one constant angle. With a constant, it makes no difference which word receives which value, so a layout that handed out angles in an unstable order would still pass. With 0.1, 0.6, 0.35 and 0.85 in turn, swapping the angles of two words can move them and be noticed. The sequence has to be created anew before the second layout, because the first one leaves it at some later position.

I considered giving the process-wide sequence a known state instead, but the test can only draw from it through the layout's interface, and doing so would not cover chosen angles. Supplying the values through `Options` uses a facility that already exists for this purpose. The new cases should pass with the layout as it stands, since it promises that no two boxes overlap whatever the start angle is.

@@ -52,6 +52,32 @@
     // Alpha up to 64, about a quarter of full cover, is treated as blank, so faint glyph edges do
     // not widen the box.
     return boundsWhere(image, image.rect(), [](QColor c) { return c.alpha() > 64; });
+}
+
+// A start-angle sequence that hands out the values in order and then begins again.
+std::function<double()> startAngles(const std::vector<double> &values)
+{
+    return [values, next = size_t(0)]() mutable { return values[next++ % values.size()]; };
+}
+
+// Checks that the placed words share no area and lie inside a picture of this size.
+void expectApartAndInside(const OLWordCloudLayout::Result &layout, const QSizeF &size, const char *what)
+{
+    QList<QRectF> boxes;
+    for (const auto &word : layout.sortedWords)
+        if (word->isPlaced())
+            boxes << word->bounds();
+    // Ties the reported number to the words' own flags, so the pairwise check below covers every
+    // placed word.
+    ASSERT_EQ(boxes.size(), layout.placedCount) << what;
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(boxes[i])) << what << ": " << i;
+        // Comparing each box with the earlier ones covers each pair once. Boxes that merely touch
+        // share no area and pass.
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(boxes[i].intersected(boxes[j]).width() > 0 && boxes[i].intersected(boxes[j]).height() > 0)
+                << what << ": " << i << " meets " << j;
+    }
 }
 
 } // namespace
@@ -172,6 +198,7 @@
         EXPECT_GT(layout.placedCount, 0) << c.what;
         // An eligible word may still find no room, so placed words can be fewer but never more.
         EXPECT_LE(layout.placedCount, c.eligible) << c.what;
+        expectApartAndInside(layout, options.size, c.what);
         for (qsizetype i = c.eligible; i < layout.sortedWords.size(); ++i)
             EXPECT_FALSE(layout.sortedWords[i]->isPlaced()) << c.what << " position " << i;
     }
@@ -185,20 +212,23 @@
     OLWordCloudLayout::Options options;
     options.size = QSizeF(1592, 972);
     const auto layout = OLWordCloudLayout::layOut(wordsWithCounts(counts), options);
-    QList<QRectF> boxes;
-    for (const auto &word : layout.sortedWords)
-        if (word->isPlaced())
-            boxes << word->bounds();
-    // Ties the reported number to the words' own flags, so the pairwise check below covers every
-    // placed word.
-    ASSERT_EQ(boxes.size(), layout.placedCount);
-    for (int i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(QRectF(0, 0, 1592, 972).contains(boxes[i])) << i;
-        // Comparing each box with the earlier ones covers each pair once. Boxes that merely touch
-        // share no area and pass.
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(boxes[i].intersected(boxes[j]).width() > 0 && boxes[i].intersected(boxes[j]).height() > 0)
-                << i << " meets " << j;
+    expectApartAndInside(layout, options.size, "process-wide angles");
+    // The angles above depend on what ran earlier in the process. These are the same in every run
+    // and include both ends of the range [0, 1).
+    const struct {
+        const char *what;
+        std::vector<double> angles;
+    } cases[] = {
+        {"always the lowest angle", {0.0}},
+        {"always the highest angle", {std::nextafter(1.0, 0.0)}},
+        {"quarter turns", {0.0, 0.25, 0.5, 0.75}},
+    };
+    for (const auto &c : cases) {
+        options.random = startAngles(c.angles);
+        const auto supplied = OLWordCloudLayout::layOut(wordsWithCounts(counts), options);
+        // A single box would leave no pair to compare.
+        EXPECT_GT(supplied.placedCount, 1) << c.what;
+        expectApartAndInside(supplied, options.size, c.what);
     }
     // Bigger counts, bigger type.
     EXPECT_GT(layout.sortedWords.first()->fontSize(), layout.sortedWords[50]->fontSize());
@@ -361,6 +391,8 @@
     // here as infinity or NaN.
     EXPECT_TRUE(std::isfinite(zero.maxFontSize));
     EXPECT_TRUE(std::isfinite(zero.zoom));
+    EXPECT_GT(zero.placedCount, 0);
+    expectApartAndInside(zero, options.size, "all counts zero");
     for (const auto &word : zero.sortedWords)
         EXPECT_DOUBLE_EQ(word->fontSize(), 6.0);
     EXPECT_FALSE(isTransparent(generator->generateWordCloud(makeResults({{"zero", 0}, {"nil", 0}}, 0), question, size),
@@ -422,4 +454,13 @@
     const auto fixedB = OLWordCloudLayout::layOut(wordsWithCounts(counts), options);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(fixedA.sortedWords[i]->bounds(), fixedB.sortedWords[i]->bounds());
-}
+
+    // So does a changing sequence, as long as it starts anew for each layout.
+    const std::vector<double> angles = {0.1, 0.6, 0.35, 0.85};
+    options.random = startAngles(angles);
+    const auto changingA = OLWordCloudLayout::layOut(wordsWithCounts(counts), options);
+    options.random = startAngles(angles);
+    const auto changingB = OLWordCloudLayout::layOut(wordsWithCounts(counts), options);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(changingA.sortedWords[i]->bounds(), changingB.sortedWords[i]->bounds()) << i;
+}
